The test for a page that goes away under its file dialog says that nothing is imported, exported or attached, yet the only dialog it opens is the vocabulary import. A save dialog left without its page is never tried. The answer of a save dialog is also ignored when the language test cancels it with a name typed in. Please have the tests cover a save dialog whose page goes away, and check that a save dialog hands back no file both then and when it is cancelled. A file name handed back there could lead to an export nobody confirmed.

The test about a page going away under its file dialog promises more than it tries. Its comment speaks of importing, exporting and attaching, but `cases` holds a single entry, which calls `beginFileImport()` on the vocabulary page. The loop therefore runs once, and no dialog in `AcceptSave` mode ever loses its page there. The save side matters because a file name that comes back from such a dialog is a place to write to.

The second gap is in the language test. It already opens a save dialog over the vocabulary page, types `my words.txt` into it, switches the language twice and then calls `dialog.reject()`. The opener calls `InterfaceLanguageFileDialog::run(dialog)` and drops what it returns. The contract of `run` is that it gives the chosen files, or none when the user cancelled or the window the dialog serves went away. Nothing in this test holds a save dialog to that.

Take the cancelled dialog as an example. Suppose `run` wrongly returned a list with the path of `my words.txt` after the rejection. Under the present lines the list is discarded and the test still passes, since it looks only at the caption, the filter, the name and the focus. Under the new lines that list lands in `saveAnswer`, `saveAnswer->isEmpty()` is false, and the test fails. With the documented behaviour the list is empty and the expectation holds.

Both tests need the same dialog, so I move its construction into the fixture as `openSaveDialog`, with the caption and filter in a static `exportTexts` beside it. The alternative is to copy the lambda and the construction code into the second test, but then the two save dialogs could drift apart. The language test still needs the texts by themselves, to compare them with what the dialog shows, and a static member function converts to `LocalizedTexts` just as the lambda does. The keys, the filter pattern and the suggested `Vocabulary.csv` stay as they are.

I also consider driving the page's own `startExport`. That would tie these tests to whether the page offers an export with the vocabulary the fixture holds, which still has to be checked. The question here is what the dialog answers when the page beneath it is gone, and a save dialog parented to the page asks that directly. So the new case makes no claim about the page's export command, and the comment above the test says only that a save dialog hands back no file to write to.

The answer is kept as `std::optional<QStringList>` rather than a plain list. A plain list would start empty, so an expectation of emptiness would pass even if the save dialog had never been opened or `run` had never returned. With the optional, no value means that `run` has not come back, and an empty list means that it came back with no file. The tests require the second. Because the answer lives in the fixture and not in the page, storing it after the page has been deleted is safe. `openSaveDialog` does not use its `page` reference after `run` returns, since by then it may refer to a deleted widget.

In the test about the page going away, both entries select `MainSection::vocabulary`, so tracing by section would give the same text for each. I give every entry a `name` and trace that instead, as the language test already does, so a failure says which dialog it concerns. The loop navigates home while the dialog is open and expects the page to be gone, so the second entry gets a freshly made vocabulary page when it selects that section again.

Each expectation on `saveAnswer` stands after its loop, because only the save entry sets it; the import entry leaves it without a value. The tests then pin down two ways of leaving a save dialog without confirming it: rejecting it with a typed name, and losing the page beneath it. The existing expectations on the texts, the focus, the page and the accessibility walk are unchanged, and those on the page and the walk now also apply to the save dialog that loses its page. No production code has to change, since `run` already promises this answer.

@@ -107,6 +107,25 @@
     }
 
     int customStyles() const { return int(model->preferences().writingStyles.customModes.size()); }
+
+    // The texts of the save dialog, in the interface language of the moment.
+    static InterfaceLanguageFileDialog::Texts exportTexts()
+    {
+        return {L10n::string(u"vocabulary.export.action"),
+            L10n::string(u"vocabulary.import.source.csv") + u" (*.csv *.CSV)"_s};
+    }
+
+    // Runs a save dialog over `page`, which may be gone when it returns, and keeps its answer.
+    void openSaveDialog(QWidget &page)
+    {
+        auto *dialog = new InterfaceLanguageFileDialog(
+            &page, exportTexts, QDir::temp().filePath(u"Vocabulary.csv"_s));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        saveAnswer = InterfaceLanguageFileDialog::run(dialog);
+    }
+
+    // The files the save dialog handed back; none until it has returned.
+    std::optional<QStringList> saveAnswer;
 };
 
 // The alert opens on its Cancel button; Tab goes round its buttons in the order they stand, each
@@ -220,10 +239,6 @@
         return InterfaceLanguageFileDialog::Texts {L10n::string(u"vocabulary.import.file"),
             L10n::string(u"vocabulary.import.file_types") + u" (*.csv *.CSV *.txt *.TXT)"_s};
     };
-    const auto exportTexts = [] {
-        return InterfaceLanguageFileDialog::Texts {L10n::string(u"vocabulary.export.action"),
-            L10n::string(u"vocabulary.import.source.csv") + u" (*.csv *.CSV)"_s};
-    };
     const struct
     {
         const char *name;
@@ -231,13 +246,7 @@
         std::function<void()> open;
     } cases[] {
         {"the vocabulary's import", importTexts, [&] { page->beginFileImport(); }},
-        {"a save dialog", exportTexts,
-            [&] {
-                auto *dialog = new InterfaceLanguageFileDialog(
-                    page, exportTexts, QDir::temp().filePath(u"Vocabulary.csv"_s));
-                dialog->setAcceptMode(QFileDialog::AcceptSave);
-                InterfaceLanguageFileDialog::run(dialog);
-            }},
+        {"a save dialog", exportTexts, [&] { openSaveDialog(*page); }},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
@@ -267,6 +276,8 @@
         });
         EXPECT_TRUE(shown);
     }
+    EXPECT_TRUE(saveAnswer && saveAnswer->isEmpty())
+        << "the cancelled save dialog handed back the name typed";
 }
 
 // The page under an open alert goes away (the status menu opened another page): the alert goes
@@ -295,23 +306,26 @@
     }
 }
 
-// The page under an open file dialog goes away: the dialog goes with it and nothing is imported,
-// exported or attached.
+// The page under an open file dialog goes away: the dialog goes with it, nothing is imported, and
+// a save dialog hands back no file to write to.
 TEST_F(PageDialogsDesktopTest, APageThatGoesAwayUnderItsFileDialogDoesNothing)
 {
     signIn();
     const struct
     {
+        const char *name;
         MainSection section;
         std::function<void(QWidget &page)> open;
     } cases[] {
-        {MainSection::vocabulary,
+        {"the vocabulary's import", MainSection::vocabulary,
             [](QWidget &page) {
                 qobject_cast<PersonalVocabularyView *>(&page)->beginFileImport();
             }},
+        {"a save dialog", MainSection::vocabulary,
+            [this](QWidget &page) { openSaveDialog(page); }},
     };
     for (const auto &item : cases) {
-        SCOPED_TRACE(rawValue(item.section).toStdString());
+        SCOPED_TRACE(item.name);
         navigation.setSelection(item.section);
         processPendingEvents();
         ASSERT_TRUE(activateAndWait(*view));
@@ -333,6 +347,8 @@
         EXPECT_TRUE(walker.waitForWholeWalk());
         EXPECT_TRUE(find(u"page.home"_s) && find(u"page.home"_s)->isVisible());
     }
+    EXPECT_TRUE(saveAnswer && saveAnswer->isEmpty())
+        << "the save dialog handed back a file for a page that went away";
 }
 
 } // namespace
